The warm headless level benchmark is meant to differ from the cold one only in that content has already been read. Today its world has only loaded the level and run one frame before timing starts, so the first timed run may still read content that play meets later. The warm runs also carry on from wherever the random generator stopped, while every cold run starts from the same seed, so the two can time different arenas. Warm runs should follow a full untimed run and start from the cold runs' seed, and the output should show whether a benchmark's runs built the same level.

The comment on the warm benchmark promises a world that has played the level once already, so that content reading is behind it. The code of BM_HeadlessLevelWarm does less than that. Before the loop it calls g.play(area, level) once, and GameWorld::play loads the scene and runs a single frame, the one that builds the level. The timed runs then go on for kHeadlessFrames frames after their own load.

That gap matters because content is not all read at load. A TemplateLink compiles its template the first time something needs it, so a template first needed some seconds into play is not touched by the warm-up. The first timed run then pays for it, and with only a few iterations per level one such run shifts the mean visibly. There is a second, smaller effect: the first timed run tears down a level that is only two frames old, while the later ones tear down a level that has been played to the end of a run.

The generator is the other difference. The cold benchmark makes a fresh GameWorld with seed 7 for each iteration, so every cold run starts from the same random state. The warm benchmark seeds its world with 7 once and never again. discardRecords removes the objects that hold the records, but it has nothing to do with the world's Random, so each warm run builds its level from whatever state the previous run left behind.

Take area 1, level 1. Cold, all the runs build from seed 7. Warm, under the present lines, only the warm-up builds from seed 7. The first timed run starts after the draws of the warm-up frame and of the extra frame in the pause, and the second starts after a whole run's draws as well. With the new lines the warm-up starts from seed 7 and plays kHeadlessFrames, which is 1200, frames beyond its first, and each timed run then starts from seed 7 again. If the arena depends on the generator, as a seeded level build probably does, the warm figure now describes the cold benchmark's arena.

The order inside the pause is important. g.frame() runs one more frame of the old level so that the records really go, and behaviours in that frame may draw random numbers. Reseeding before it would leave the generator a few draws along, so the reseed comes after it and directly before ResumeTiming. It stays inside the pause because seeding the engine is not play.

World::startOver looks like the obvious tool, since it restores the generator, the clocks and more while keeping the content that was read. I don't use it because it also removes every object. The warm figure deliberately includes the old level's objects going as part of the scene load, and startOver would move that work out of the timed part. Random::reseed changes just the one thing that is wrong. The world's clocks therefore still run on, so physics steps may fall on slightly different frames from one run to the next. That is a much smaller difference than another arena, and it belongs to what a long-lived world is.

Seed 7 is currently written out in both benchmarks. With a third use, a stray edit to one of them would quietly bring the mismatch back, so I give it a name next to kHeadlessFrames and use it for both worlds and for the reseed.

I also want the output to reveal this kind of drift, because neither a time nor a fault count does. HeadlessRuns keeps the director's AllPositionsList and AllBrickPositionsList from the first level it is shown and counts the later levels whose lists differ. In the warm benchmark the first level is the warm-up, and in the cold one it is the first iteration. The count appears as other_levels, with 0 meaning that all the runs had the same cells. It compares runs within one benchmark, not cold against warm directly. If no director is alive the lists count as empty, so the comparison cannot crash.

The comparison happens in paused time. In the cold benchmark it has to come before g.world.reset(), because the director goes with the world, and the existing pause for the teardown is the right place. The warm loop needs a short pause of its own after runs.play. I report a counter and do not fail the benchmark, because I still have to check that play itself leaves the two lists alone; if it alters them, a count above 0 needs a look, not an aborted run.

The cold runs are played as before. The warm benchmark takes longer overall, by one untimed run per level, and its numbers are not comparable with earlier ones. What should be pinned down is that other_levels is 0 for every level in both benchmarks. Moving the reseed ahead of g.frame() is a useful trial, since the warm count should then probably rise wherever that frame draws a number.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "alloc/heap_count.h"
 #include "game/bombs/bombs.h"
@@ -124,11 +126,16 @@
 //
 // Cold: a fresh world for every run, which reads, checks and decodes the play scene and every
 // template and sprite sheet the level meets, as the first level of a session does.
-// Warm: one world that has played the level once already, as a long headless run (a soak, a QA
-// run) keeps: content is read once a world, so what is left is the scene load itself (the old
-// level's objects going, the scene's spawned again), the level build and the frames. Each run
-// starts as a new game from the title would, with fresh records.
+// Warm: one world that has played a whole run of the level already, as a long headless run (a
+// soak, a QA run) keeps: content is read once a world, so what is left is the scene load itself
+// (the old level's objects going, the scene's spawned again), the level build and the frames.
+// Each run starts as a new game from the title would, with fresh records.
+//
+// Every run, cold or warm, starts from the same seed, so that the two time the same arena.
+// `other_levels` counts the runs whose level had other cells than the first one the benchmark
+// played (for the warm runs, the one before the timing): 0 when the runs compare.
 constexpr int kHeadlessFrames = 1200;
+constexpr uint64_t kHeadlessSeed = 7;
 
 // The CPU time of this thread so far, in seconds: what the library times a run by.
 double threadSeconds() {
@@ -151,6 +158,10 @@
     double gameSeconds = 0, loadSeconds = 0;
     long faults = 0;
     int runs = 0;
+    // The director's two lists of cells, all positions and bricks, of the first level noted.
+    using LevelCells = std::pair<std::vector<eng::Vec3>, std::vector<eng::Vec3>>;
+    std::optional<LevelCells> firstLevel;
+    int otherLevels = 0;
 
     void play(testing_support::GameWorld& g, int area, int level) {
         const long faultsBefore = threadMinorFaults();
@@ -166,6 +177,18 @@
         state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
         state.counters["load_ms"] = runs ? 1000 * loadSeconds / runs : 0;
         state.counters["faults"] = runs ? static_cast<double>(faults) / runs : 0;
+        state.counters["other_levels"] = static_cast<double>(otherLevels);
+    }
+    // Keeps the cells of the first level played and holds every later one against them. Called
+    // after a run, outside the timing, while its scene still stands.
+    void noteLevel() {
+        LevelCells cells;
+        if (const game::GameManager* director = game::GameManager::control)
+            cells = LevelCells(director->AllPositionsList, director->AllBrickPositionsList);
+        if (!firstLevel)
+            firstLevel = std::move(cells);
+        else if (cells != *firstLevel)
+            ++otherLevels;
     }
 };
 
@@ -175,10 +198,11 @@
     HeadlessRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
-        testing_support::GameWorld g(7);
+        testing_support::GameWorld g(kHeadlessSeed);
         state.ResumeTiming();
         runs.play(g, area, level);
-        state.PauseTiming(); // the world's teardown is not play
+        state.PauseTiming(); // noting the level and the world's teardown are not play
+        runs.noteLevel();
         g.world.reset();
         state.ResumeTiming();
     }
@@ -188,16 +212,24 @@
 void BM_HeadlessLevelWarm(benchmark::State& state) {
     const int area = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
-    testing_support::GameWorld g(7);
+    testing_support::GameWorld g(kHeadlessSeed);
+    HeadlessRuns runs;
+    // A whole run, not the load alone: some content is read only when play first needs it.
     g.play(area, level);
-    HeadlessRuns runs;
+    g.frame(kHeadlessFrames);
+    runs.noteLevel();
     for (auto _ : state) {
         state.PauseTiming();
         // Leaving the game, as from the menu: the records go with the frame's destroys.
         game::discardRecords(*g.world);
         g.frame();
+        // After that frame, which may draw numbers too: the run begins where a cold one does.
+        g.world->random().reseed(kHeadlessSeed);
         state.ResumeTiming();
         runs.play(g, area, level);
+        state.PauseTiming(); // noting the level is not play
+        runs.noteLevel();
+        state.ResumeTiming();
     }
     runs.report(state);
 }
